The javelin volley tests only cover one interesting set of dice. Figure 0 is the only figure that ever throws late, and its javelin is the only one that strays, always by the same amount in the same direction. A mistake in another figure's delay, or in a scatter that goes the other way, would pass unnoticed. Please cover volleys where several figures are late, and first javelins that fly straight or stray by different amounts. The 24 scripted dice are also written out by hand for each volley, which hides what a case varies, so make that readable too.

A volley in these tests is driven by 24 scripted numbers: eight lateness rolls, one per figure, and then an x and a y scatter roll for each of the eight javelins. The golden case spells them out as 4 followed by seven 5s, then 0, 20 and fourteen 10s. Its comment reads them as figure 0 late and a scatter of 10 - 0 across and 10 - 20 down for figure 0, with none for the others.

The other volleys here use a neutral script: eight 5s and sixteen 10s. It appears three times, once in the loop over foot, chariot and horse, and twice in the southward case, where the second copy serves the north-west throw. So a late figure is tested at one index only, and a scatter in one direction only, although both are the random part of the volley and deserve the closest checks.

That leaves real room for mistakes. A scatter that lost its sign for high x rolls would still satisfy a case whose x roll is 0. If the delay of figure 5 ended up on the javelin of figure 4, nothing here would notice, because figure 5 is never late. The golden case does check that figure 1 has three events when it is on time, but that says nothing about what happens when figure 1 is late.

The repeated script also makes new cases unattractive. To write one, I would have to copy 24 numbers and count positions to find the one I want to alter, and a reader would have to count them again. I therefore start with a helper in the fixture, `throwVolley`, which takes the unit, the direction and the target hex, plus the dice that a case wants to vary.

The helper takes the late figures as a list of indices and gives each of them a 4, while every other figure gets a 5. Those are the two values the present scripts already use, so I am not guessing at the exact threshold between late and on time. The two scatter rolls of the first javelin are parameters that default to 10, and the remaining seven javelins always receive 10 and 10. With all defaults the result is exactly the neutral script.

It builds the script with `ScriptedRolls::add`. The constructor of `ScriptedRolls` ends any earlier script before it lays down its own numbers, and `add` only lays down more, so successive calls line up in drawing order. The script ends with the helper's scope. That is soon enough, because the rolls are drawn while `handleEvent` runs, and the cases afterwards only read the queued events.

`throwVolley` returns how many rolls are left instead of asserting zero itself. The golden case already checks that all 24 are used, and it keeps that check through the return value. For the chariot and the horse the present lines make no such claim. Those kinds may well draw a different number, so a built-in assertion would demand something that I have no ground for. Those calls simply ignore the result.

I considered building the expected events of a whole volley in the fixture and using them for the golden case as well. I decided against it, because a golden case is most useful when its expected lines stand written out next to the check. If both sides came from shared code, a mistake in that code could hide. So only the dice of the golden case change form, and its expected lines stay where they are.

The scatter case runs four eastward volleys and looks at the two flight legs of javelin 0, which are events 3 and 5 when the throw is on time. The eight-event length is the one that the southward case already asserts for javelin 3. Without scatter, the apex lies (40, -5) from the figure's place and the landing lies (60, 5) from it. Scatter moves the landing by 10 less the roll, and the apex by half of that.

Take rolls of 4 and 16. The scatter is 6 across and -6 down, so the apex moves by (3, -3) to (43, -8) and the landing by (6, -6) to (66, -1), both relative to the figure's place. Today no volley uses those rolls. With rolls of 20 and 0 the scatter is (-10, 10), which puts the apex at (35, 0) and the landing at (50, 15). This mirrors the golden case's direction and catches a lost sign.

I keep every scatter in the table even. An odd one, such as -3, would raise the question of how its half is rounded, and nothing here settles that, so a row for it would record a guess. The expected leg times stay 14 and 22 in each row, because scatter shifts where the legs end without changing how long they take. That matters for the look of a volley, so it is part of the expected text.

The lateness case makes figures 1, 3, 4 and 7 late and checks all eight. A late figure must have four events with the silent delay first, and its javelin nine events with the delay in fourth place, after the wind-up. A figure on time must have three events and its javelin eight, with no delay in those positions. The chosen indices include two neighbours and the last figure, so a shift by one index shows up.

In the southward case, the inner braces seem to exist only so that the first script ends before the second begins. Once the script lives inside `throwVolley`, the braces have no purpose, so I flatten that block. The checks themselves stay as they are: eight events, the ` S0` picture on the first leg, ` 45 d-1 S0` on the landing leg, and the plain slot offset for the north-west throw.

Besides that, the comment at the head needs to mention the new cases, and I include `<algorithm>` for `std::count` and `<vector>` for the list of late figures. What still has to be checked by running the tests is that every javelin of an eastward volley queues the same sequence as the first one. The figures' shared behaviour and javelin 3 in the southward throw make that probable.

@@ -1,5 +1,9 @@
 // The javelin troops: the two-leg throw by direction, the golden events of a volley with scripted dice,
-// the throw's length for foot and mounted figures, the southward fall's picture and the shocking kind.
+// the same volley with other dice (who throws late, where the first javelin strays), the throw's length for
+// foot and mounted figures, the southward fall's picture and the shocking kind.
+#include <algorithm>
+#include <vector>
+
 #include "game/figures/missile_fixture.h"
 #include "game/figures/p_javelinist.h"
 
@@ -21,6 +25,21 @@
     // A foot javelinist cloned onto the given hex and facing.
     PJavelinist* foot(std::int16_t hex = 1204, std::int32_t facing = 1) {
         return cloneOf<PJavelinist>(0, hex, facing);
+    }
+    // Fires a volley with 24 scripted dice and answers how many of them are left: a lateness roll for each
+    // of eight figures (4 for those named in late, 5 for the others), then an x and a y scatter roll for
+    // each javelin. The first javelin's are x and y; 10 is no scatter, which the other javelins get.
+    static std::size_t throwVolley(PJavelinist& unit, DIRECTION d, std::uint16_t target,
+                                   const std::vector<int>& late = {}, int x = 10, int y = 10) {
+        ScriptedRolls rolls;
+        for (int i = 0; i < 8; ++i)
+            rolls.add({std::count(late.begin(), late.end(), i) != 0 ? 4 : 5});
+        rolls.add({x, y});
+        for (int i = 1; i < 8; ++i)
+            rolls.add({10, 10});
+        LogicalCommandInfo c = fire(d, target);
+        unit.handleEvent(c);
+        return rolls.left();
     }
 };
 
@@ -58,14 +77,9 @@
     // the figure.
     EXPECT_EQ(j->projectileCount, 8);
     EXPECT_EQ(j->launchOffsets[2], Point3D(41, -5, 0));
-    // Figure 0 late (4), the others not; figure 0's scatter x 10 - 0, y 10 - 20, the others none.
-    ScriptedRolls rolls{4,  5,  5,  5,  5,  5,  5,  5,  0,  20, 10, 10,
-                        10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-    LogicalCommandInfo c = fire(East, 2004);
-    j->handleEvent(c);
-    // All 24 scripted draws are used up: 8 lateness rolls and then an x and y scatter roll for
-    // each of the 8 javelins.
-    EXPECT_EQ(rolls.left(), 0u);
+    // Figure 0 late, the others not; figure 0's scatter x 10 - 0, y 10 - 20, the others none. All 24
+    // scripted draws are used up.
+    EXPECT_EQ(throwVolley(*j, East, 2004, {0}, 0, 20), 0u);
     const Point3D p = j->slotOffsets(j->figureSlot(0))[1];
     // The kind-9 delay prints as a silent sound.
     const Lines figure = {"sound 0 0", "move 1204 " + at(p, -6, 0) + " 0 d-1 Standing2 ME0",
@@ -90,6 +104,48 @@
     EXPECT_EQ(j->activeSprites().count(), 17);
 }
 
+TEST_F(JavelinistTest, TheScatterOfTheFirstJavelin) {
+    struct Row {
+        int rollX, rollY;
+        Point3D atApex, atLanding;
+    };
+    // The landing is off by 10 less the roll each way, the apex by half of that; the times stay.
+    const Row rows[] = {
+        {10, 10, {0, 0, 0}, {0, 0, 0}},
+        {0, 20, {5, -5, 0}, {10, -10, 0}},
+        {20, 0, {-5, 5, 0}, {-10, 10, 0}},
+        {4, 16, {3, -3, 0}, {6, -6, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rollX);
+        auto* j = foot();
+        EXPECT_EQ(throwVolley(*j, East, 2004, {}, r.rollX, r.rollY), 0u);
+        const Lines events = eventsOf(*j->projectiles[0]);
+        ASSERT_EQ(events.size(), 8u);
+        // Without scatter the apex lies (40, -5) and the landing (60, 5) from the figure's place.
+        const Point3D p = j->slotOffsets(j->figureSlot(0))[1];
+        EXPECT_EQ(events[3], "move 1204 " + at(p, 40 + r.atApex.x, -5 + r.atApex.y) + " 14 d-1 E0");
+        EXPECT_EQ(events[5], "move 1204 " + at(p, 60 + r.atLanding.x, 5 + r.atLanding.y) + " 22 d-1 E1");
+    }
+}
+
+TEST_F(JavelinistTest, EachLateFigureHoldsBackItsOwnJavelin) {
+    auto* j = foot();
+    const std::vector<int> late = {1, 3, 4, 7};
+    EXPECT_EQ(throwVolley(*j, East, 2004, late), 0u);
+    for (std::int16_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool waits = std::count(late.begin(), late.end(), i) != 0;
+        const Lines figure = eventsOf(*j->figure(i));
+        const Lines javelin = eventsOf(*j->projectiles[i]);
+        ASSERT_EQ(figure.size(), waits ? 4u : 3u);
+        ASSERT_EQ(javelin.size(), waits ? 9u : 8u);
+        // The silent delay comes first for the figure and after the wind-up for its javelin.
+        EXPECT_EQ(figure[0] == "sound 0 0", waits);
+        EXPECT_EQ(javelin[3] == "sound 0 0", waits);
+    }
+}
+
 TEST_F(JavelinistTest, ThrowLengthWaitsAndHandBySort) {
     struct Row {
         const char* what;
@@ -107,10 +163,7 @@
         auto* j = r.mounted ? attach<PJavelinist>(std::make_unique<MountedJavelinist>(r.kind)) : foot();
         EXPECT_EQ(framesOf(j->throwFrames(East)).size(), r.throwFrames);
         EXPECT_EQ(framesOf(j->throwFrames(East))[0].index, r.throwFrames == 12 ? 1 : 0);
-        ScriptedRolls rolls{5,  5,  5,  5,  5,  5,  5,  5,  10, 10, 10, 10,
-                            10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-        LogicalCommandInfo c = fire(East, 2004);
-        j->handleEvent(c);
+        throwVolley(*j, East, 2004);
         const Lines events = eventsOf(*j->projectiles[0]);
         ASSERT_GE(events.size(), 3u);
         // Counts the letter 'D' in the third javelin event, which is the number of "Default"
@@ -126,23 +179,15 @@
 TEST_F(JavelinistTest, ASouthwardThrowFallsOnTheFirstPictureOfS) {
     auto* k = foot();
     auto* j = foot();
-    {
-        ScriptedRolls rolls{5,  5,  5,  5,  5,  5,  5,  5,  10, 10, 10, 10,
-                            10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-        LogicalCommandInfo c = fire(South, 1210);
-        j->handleEvent(c);
-        const Lines events = eventsOf(*j->projectiles[3]);
-        ASSERT_EQ(events.size(), 8u);
-        // Javelin 3's flight legs use "S" image 0, and the landing leg takes 45 ticks, the same as
-        // South's second leg in the direction table.
-        EXPECT_NE(events[3].find(" S0"), std::string::npos);
-        EXPECT_NE(events[5].find(" 45 d-1 S0"), std::string::npos);
-    }
+    throwVolley(*j, South, 1210);
+    const Lines events = eventsOf(*j->projectiles[3]);
+    ASSERT_EQ(events.size(), 8u);
+    // Javelin 3's flight legs use "S" image 0, and the landing leg takes 45 ticks, the same as
+    // South's second leg in the direction table.
+    EXPECT_NE(events[3].find(" S0"), std::string::npos);
+    EXPECT_NE(events[5].find(" 45 d-1 S0"), std::string::npos);
     // North-west: no hand offset even on foot.
-    ScriptedRolls more{5,  5,  5,  5,  5,  5,  5,  5,  10, 10, 10, 10,
-                       10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-    LogicalCommandInfo n = fire(NorthWest, 1101);
-    k->handleEvent(n);
+    throwVolley(*k, NorthWest, 1101);
     const Point3D p = k->slotOffsets(k->figureSlot(0))[1];
     // The north-west throw starts with "Standing" 7 and "MNW" 0 at the plain slot offset.
     EXPECT_EQ(eventsOf(*k->figure(0))[0], "move 1204 " + at(p, 0, 0) + " 0 d-1 Standing7 MNW0");
